List boxes and tree views with sorting enabled come out wrongly translated. Each item's key number is its position at the moment it is written, but writing a text can move the item, so some items are skipped and others get a neighbour's text. Switching the language again numbers the items by the order of the previous translation.

In a sorted list or tree, each item should get its own text and keep its number through later language switches. An item added later should take the next number after the highest one in use. Unsorted lists and trees must keep numbering by position.

The `ListBox` case walks the rows with `i` from 0 to `list->count()`, and for each row it reads `list->item(i)`, looks up `Item(name, i)` and writes the result back with `setText`. The `TreeView` case does the same with a `QTreeWidgetItemIterator` and a counter. Both assume that the item at position `i` is still there when the loop goes on to `i + 1`.

That assumption fails when sorting is enabled. `QListWidget` and `QTreeWidget` both react to a changed text by moving the item to its sorted place at once, inside the `setText` call. A tree does this when the changed column is the one it sorts by, and column 0, the only one translated here, is a common choice. The loop then continues over a sequence that has just been rearranged.

Take a sorted list named `lbSpeed` with the items Fast, Normal and Slow, and a section with `lbSpeed.1=Schnell`, `lbSpeed.2=Normal` and `lbSpeed.3=Langsam`. At `i` = 0, Fast becomes Schnell and moves behind Normal, so the order is Normal, Schnell, Slow. At `i` = 1 the loop finds Schnell again and writes Normal over it. At `i` = 2, Slow becomes Langsam. The list ends as Langsam, Normal, Normal, and the entry that meant Fast now claims to be Normal.

The first half of the cure is to collect the item pointers before any text is written, and then to write through those pointers. An item may move as often as the widget likes, because the pointer still leads to the same item and its index was settled beforehand. With this alone, the example gives Fast the text Schnell, leaves Normal as it is and gives Slow the text Langsam, and the widget shows Langsam, Normal, Schnell.

That is not enough for the next language. The list is now in German order, so a later run that counts positions would give Langsam the key `lbSpeed.1`. If the English section holds Fast, Normal and Slow under the same three keys, the slow entry becomes Fast and the fast entry becomes Slow. The user then picks one speed and gets the other, which is worse than an untranslated text. The number therefore has to belong to the item and not to its row.

I store the index on the item itself, under a data role of its own, `kKeyIndexRole`. The value travels with the item when it moves and disappears when the item is deleted, so a list that is cleared and filled again starts with fresh numbers. A table kept beside the widget, keyed by pointer, would need cleaning up whenever items go away. In the example the stored indexes are 0 for Schnell, 1 for Normal and 2 for Langsam, and the English run turns them back into Fast, Normal and Slow.

Switching sorting off around the loop is the other obvious idea, and I reject it. `QListWidget::setSortingEnabled` only sets the flag, so the list would also need a `sortItems` call, and that call takes a sort order which the widget offers no public way to read. A descending list could come back ascending. Leaving sorting on lets the widget put each changed item in its place, in whatever order it was given. It also would not solve the numbering after the second language switch.

Items can be added between two translations, so the numbering needs a rule for a mixture. `KeyIndexes` first finds the highest stored index, and then each item without one takes the next index after it. With stored indexes 0, 1 and 2, a fourth item gets index 3 and is looked up as `lbSpeed.4`, wherever it sorts. When no item has an index yet, counting starts at 0 in the present order, which matches what the keys mean at the first translation. Removing an item does not renumber the others.

For widgets without sorting, `KeyIndexes` returns 0, 1, 2 and so on, and stores nothing. Programs may insert or remove rows in such lists and expect the key to follow the position, so I leave that alone. The consequence is that the number sticks only while sorting is enabled. A list that has its sorting switched off later goes back to position, which I consider acceptable because position is then under the program's control.

Storing the index is itself a data change, and both widgets would report it through `itemChanged`. A handler that listens for check marks would then run for a change that concerns nobody outside this code. I hold back the widget's signals with a `QSignalBlocker` while the indexes are stored, and the blocker ends with `KeyIndexes`. The text writes still emit what they emit today. The model's own signals are not blocked, so the view stays in step with its data.

The two item classes differ only in that a tree node takes a column. A small pair of overloads, `ItemData` and `SetItemData`, hides that difference and fixes the column at 0. Using `Qt::DisplayRole` through them is the same as calling `text` and `setText`, so check marks remain untouched and a missing key still writes back the current text. One shared `TranslateItems` then serves both widgets, which is better than two copies of the numbering rule that could drift apart.

For trees I collect all nodes with the same iterator in the same depth-first order, so a root with two children still reads `Name.1`, `Name.2` and `Name.3` on the first run. Stored indexes also help when the user sorts by another column between two translations, because the nodes then change places without any text being written. The indexes are unique over the whole tree and not per parent, as the keys require.

Two risks deserve a check. The role is `Qt::UserRole + 0x5156`, far from the low values that code usually picks, but it is worth confirming that nothing else in the program stores item data there. Also, a slot on `itemChanged` that deletes other items during translation would leave a dangling pointer in the collected vector. Such a slot is unlikely and would already upset the present loops, but it should not be introduced later.

Tests should pin down the sorted list example above, including the second run with another language and the return to the first one. A descending list should stay descending. A tree with sorted children needs the same round trip. Another case should add an item after the first translation and expect the key after the highest number, and one should count `itemChanged` emissions when no key matches, expecting zero. An unsorted list with a row removed between two runs should still be numbered by position.

@@ -4,6 +4,8 @@
  * a Section, sets the caption, and then Walk visits every descendant. For each descendant, KindOf
  * picks a kind by exact class name from kKinds, and TranslateControl writes that kind's texts.
  * Every lookup passes the current text as the fallback, so a missing key changes nothing.
+ * Items of lists and trees are numbered before any text is written. With sorting enabled each item
+ * keeps its number in its data, because a translated text moves the item to another position.
  * TranslateSkinTexts rewrites each NAME=text line using group keys or plain constants.
  */
 #include "ui/WindowTranslation.h"
@@ -19,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,7 +29,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lang/Language.h"
 
@@ -119,6 +126,71 @@
     }
 }
 
+// The data role under which an item of a sorted list or tree keeps its 0-based key index.
+constexpr int kKeyIndexRole = Qt::UserRole + 0x5156;
+
+// A tree node has data per column and a list item has not. These overloads hide the difference;
+// of a tree only column 0 is used.
+QVariant ItemData(const QListWidgetItem* item, int role) {
+    return item->data(role);
+}
+
+QVariant ItemData(const QTreeWidgetItem* item, int role) {
+    return item->data(0, role);
+}
+
+void SetItemData(QListWidgetItem* item, int role, const QVariant& value) {
+    item->setData(role, value);
+}
+
+void SetItemData(QTreeWidgetItem* item, int role, const QVariant& value) {
+    item->setData(0, role, value);
+}
+
+// The key index of each of `items`. Without sorting it is the position. With sorting an item keeps
+// the index it was given first, and an item without one gets the next after the highest in use.
+template <typename ItemType>
+std::vector<int> KeyIndexes(QObject* view, const std::vector<ItemType*>& items, bool sorted) {
+    std::vector<int> indexes;
+    int next = 0;
+    if (!sorted) {
+        while (indexes.size() < items.size()) {
+            indexes.push_back(next++);
+        }
+        return indexes;
+    }
+    for (const ItemType* item : items) {
+        const QVariant stored = ItemData(item, kKeyIndexRole);
+        if (stored.isValid()) {
+            next = std::max(next, stored.toInt() + 1);
+        }
+    }
+    // Storing an index is no change that a slot on itemChanged should see.
+    const QSignalBlocker blocker(view);
+    for (ItemType* item : items) {
+        const QVariant stored = ItemData(item, kKeyIndexRole);
+        if (stored.isValid()) {
+            indexes.push_back(stored.toInt());
+        } else {
+            SetItemData(item, kKeyIndexRole, next);
+            indexes.push_back(next++);
+        }
+    }
+    return indexes;
+}
+
+// `items` holds every item of `view` in its present order. They are addressed by pointer, since
+// each text written to a sorted view may move the item at once.
+template <typename ItemType>
+void TranslateItems(QObject* view, const std::vector<ItemType*>& items, bool sorted,
+                    const QString& name, const Section& lookup) {
+    const std::vector<int> indexes = KeyIndexes(view, items, sorted);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString text = ItemData(items[i], Qt::DisplayRole).toString();
+        SetItemData(items[i], Qt::DisplayRole, lookup(Item(name, indexes[i]), text));
+    }
+}
+
 // A progress dialog is handled first and returns early, so it gets no hint lookup. Every other
 // kind falls through to the hint at the end, except a password edit. Panel and SpinEdit reach the
 // hint only through the default branch.
@@ -208,24 +280,29 @@
             break;
         }
         case TranslationKind::ListBox: {
-            // setText leaves an item's check mark alone.
+            // Only the text is written, which leaves an item's check mark alone.
             auto* list = static_cast<QListWidget*>(widget);
+            std::vector<QListWidgetItem*> items;
             for (int i = 0; i < list->count(); ++i) {
-                list->item(i)->setText(lookup(Item(name, i), list->item(i)->text()));
-            }
+                items.push_back(list->item(i));
+            }
+            TranslateItems(list, items, list->isSortingEnabled(), name, lookup);
             break;
         }
         case TranslationKind::StringGrid:
             TranslateGrid(static_cast<QTableWidget*>(widget), name, lookup);
             break;
         case TranslationKind::TreeView: {
-            // i counts nodes in the iterator's depth-first order across all levels. For example, a
-            // root with two children reads Name.1 for the root and Name.2 and Name.3 for the
-            // children. Only column 0 is translated.
-            int i = 0;
-            for (QTreeWidgetItemIterator it(static_cast<QTreeWidget*>(widget)); *it; ++it, ++i) {
-                (*it)->setText(0, lookup(Item(name, i), (*it)->text(0)));
-            }
+            // Nodes are numbered in the iterator's depth-first order across all levels. For
+            // example, a root with two children reads Name.1 for the root and Name.2 and Name.3
+            // for the children. A sorted tree keeps the numbers of its first translation. Only
+            // column 0 is translated.
+            auto* tree = static_cast<QTreeWidget*>(widget);
+            std::vector<QTreeWidgetItem*> nodes;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                nodes.push_back(*it);
+            }
+            TranslateItems(tree, nodes, tree->isSortingEnabled(), name, lookup);
             break;
         }
         default:
